The chunk cache counts the chunks it reads and the entries it evicts in `TbCache.reads` and `TbCache.evictions`, but the cache tests look only at byte values, bucket order and list consistency. A cache that loads a chunk again on a hit, or evicts while entries are still free, can return the right bytes and still be slow. The tests should hold both counts to exact figures for plain and compressed chunks, hits, short last chunks, split extents, a cache set anew, and caches just large enough or too small for the chunks asked for.

The cache tests compare bytes read through a small cache with the bytes written to the files, and they check the bucket order and the LRU head at a few points. That shows the cache returns correct data. It does not show how much work the cache did to return it, and saving that work is the reason for having a cache. `TbChunkCache` already carries the two figures that say so: `reads`, the chunks read or decoded into entries, and `evictions`, the entries taken from the LRU tail. Both are documented as counting since the cache was last set.

The random walk in `PlainAndCompressedChunksReadBack` shows the gap best. It makes 20000 rounds with a cache of 4 entries, and each round asks for one plain and one compressed byte. If every hit went back to the file, each comparison would still succeed, because the file holds the same bytes as the entry. The same is true if a miss evicted an entry that was not the least recently used.

`LeastRecentlyUsedGoesFirstAcrossTables` already catches some of this by rewriting `kpk.nbw` under the cache, so that a needless read gives 9 instead of 1. That works for a handful of plain chunks, but it cannot reasonably be done at every step of a long walk, and it is awkward for a compressed file. Comparing counters needs no tampering with files and works the same for both formats.

For the random walk I need expected figures at every step, so I keep a small model beside the cache: a vector of side and chunk pairs with the most recently used first. A pair that is found moves to the front and changes no count. A pair that is missing adds one read, and it adds one eviction as well when the vector already holds as many pairs as the cache has entries. The vector is searched linearly, which is cheap with 4 pairs and makes the model plainly different from linked lists and buckets.

I compare the counts inside the loop and not just after it. A wrong choice of victim shows up as a wrong count only when the wrongly evicted chunk, or the wrongly kept one, is asked for again, and totals at the end could hide two errors that cancel out. With a check in each round, the first disagreement stops the test near its cause, and the message gives the round.

A model can share a mistake with the person who reads the code, so the scripted tests use literal figures. In the LRU test the cache has two entries. Chunks 0 and 32 of `kpk` are two misses into free entries, and the second request for chunk 0 is a hit, so the counts are 2 reads and 0 evictions. The `knk` miss then takes the tail and gives 3 and 1. The present lines see that same step only as `kpk`'s bucket shrinking to chunk 0 and `knk`'s bucket holding its own chunk 0.

After the file is rewritten, the rest of that test asks for `kpk` chunk 0, `kpk` 32, `kpk` 0, `knk` 0, `kpk` 0 and `kpk` 1. The three requests for chunk 0 are hits and the other three are misses in a full cache, so the totals become 6 reads and 4 evictions. The test then builds a fresh cache over the old one. Since the counts are documented as running from the last time the cache was set, they have to be 0 and 0 there, and 1 and 0 after the first read.

The short last chunk deserves a figure of its own. With one entry, chunk 0 and then the last plain chunk make 2 reads and 1 eviction. The two requests past the end of the file name that same last chunk and give `TB_SCORE_UNKNOWN`. They should be answered from the entry, whose `valid` field records how many bytes it holds, so the counts should not move. The compressed chunk 5 then brings them to 3 and 2, and its request at offset 777 leaves them there.

I stop counting before the request for chunk 40, which lies beyond the plain file. Whether a read that yields no bytes counts as a read, and whether it costs an entry, is not settled by the description of the counters. Fixing a figure there would turn an accident of the implementation into a requirement. The split extent test follows the same rule: I check 2 reads and 0 evictions after the third probe, before the probes into the missing extents begin.

That split extent figure also says something about the chunk number. Entry 5 and entry `extent + 5` have the same position within their extents, so they must be two separate chunks and two reads. Entry `extent + 4095` starts at byte 8190 of its extent with two bytes per entry, so it still falls in the first chunk of 8192 bytes and must be a hit.

The remaining case is the size of the cache against the set of chunks in use, and a walk in a circle gives the sharpest figures. Six chunks on each of two sides make 12 distinct chunks, and three rounds make 36 requests. With 12 or 13 entries I expect 12 reads and no eviction. With 11 entries, strict LRU order evicts each chunk just before its next turn, so all 36 requests are misses and 25 of them evict. With a single entry the figures are 36 and 35. One side is plain and the other compressed, so decoded chunks are held to the same count as plain ones.

The literal checks go through one helper that takes both figures and a short text, because a failure reported from inside a shared function would otherwise not say which step it belongs to. I also compare the number of entries in use after the circle, which `tbt_cache_entries_checked` returns: 12 for the two larger caches, and otherwise the size of the cache. The existing checks remain as they are, and the new ones need only `<algorithm>` and `<utility>` from the standard library.

@@ -1,11 +1,14 @@
 // The chunk cache: entry counts by size, plain and compressed chunks read
 // back through a cache much smaller than the files, least-recently-used
 // replacement across tables, short last chunks, split extents, positions
-// beyond 4 GB, failed reads that drop an extent, and failed allocations.
+// beyond 4 GB, failed reads that drop an extent, failed allocations, and the
+// counts of chunks read and entries evicted.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "board/board.h"
 #include "tests/tablebase/tb_fixture.h"
@@ -34,6 +37,36 @@
         tb_set_cache_size(buffer.data(), n * TB_CACHE_SLOT_BYTES);
     }
     ~SmallCache() { tb_set_cache_size(nullptr, 0); }
+};
+
+// The counts since the cache was last set.
+void expect_counts(u64 reads, u64 evictions, const char* when) {
+    EXPECT_EQ(TbCache.reads, reads) << when;
+    EXPECT_EQ(TbCache.evictions, evictions) << when;
+}
+
+// What a cache of n entries should count for the chunks asked of one table:
+// a miss is one read, and one eviction too when every entry is in use.
+struct LruModel {
+    u32 entries;
+    u64 reads = 0;
+    u64 evictions = 0;
+    std::vector<std::pair<int, u32>> kept;  // side and chunk, most recently used first
+    explicit LruModel(u32 n) : entries(n) {}
+    void ask(int side, u32 chunk) {
+        const std::pair<int, u32> key(side, chunk);
+        const auto found = std::find(kept.begin(), kept.end(), key);
+        if (found != kept.end()) {
+            std::rotate(kept.begin(), found, found + 1);
+            return;
+        }
+        ++reads;
+        if (kept.size() == entries) {
+            kept.pop_back();
+            ++evictions;
+        }
+        kept.insert(kept.begin(), key);
+    }
 };
 
 TEST(TbCacheSize, EntriesByBufferSize) {
@@ -76,16 +109,21 @@
     write("kpk.nbb.emd", tbt_compress(structured).bytes);
     ASSERT_EQ(tb_init(dir.c_str()), 3);
     SmallCache cache(4);
+    LruModel model(4);
     u64 x = 12345;
     for (int i = 0; i < 20000; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         u64 index = (x >> 33) % n;
         ASSERT_EQ(read_entry(1, index), static_cast<i8>(bytes[index])) << index;
+        model.ask(0, static_cast<u32>(index / TB_CHUNK_SIZE));
         index = (x >> 17) % structured.size();
         ASSERT_EQ(tb_read_chunk_byte(1, 1, static_cast<u32>(index / TB_CHUNK_SIZE),
                                      static_cast<i32>(index % TB_CHUNK_SIZE)),
                   static_cast<i8>(structured[index]))
             << index;
+        model.ask(1, static_cast<u32>(index / TB_CHUNK_SIZE));
+        ASSERT_EQ(TbCache.reads, model.reads) << "round " << i;
+        ASSERT_EQ(TbCache.evictions, model.evictions) << "round " << i;
     }
     tbt_cache_entries_checked();
     // The short last chunk, read into an entry that held a full one: past
@@ -95,8 +133,10 @@
     EXPECT_EQ(read_entry(1, n - 1), static_cast<i8>(bytes[n - 1]));
     EXPECT_EQ(read_entry(1, n), TB_SCORE_UNKNOWN);
     EXPECT_EQ(read_entry(1, 21 * TB_CHUNK_SIZE - 1), TB_SCORE_UNKNOWN);
+    expect_counts(2, 1, "past the end of the cached plain chunk");
     EXPECT_EQ(tb_read_chunk_byte(1, 1, 5, 776), static_cast<i8>(structured.back()));
     EXPECT_EQ(tb_read_chunk_byte(1, 1, 5, 777), TB_SCORE_UNKNOWN);
+    expect_counts(3, 2, "past the end of the cached compressed chunk");
     // A chunk beyond a plain file reads as nothing and keeps the file.
     EXPECT_EQ(read_entry(1, 40 * TB_CHUNK_SIZE), TB_SCORE_UNKNOWN);
     EXPECT_EQ(tb_is_registered(1, 0), 1);
@@ -120,10 +160,12 @@
     EXPECT_EQ(tb_read_chunk_byte(kpk, 0, 0, 5), 1);
     EXPECT_EQ(bucket_chunks(kpk, 0, 0), (std::vector<u32>{0, 32}));
     EXPECT_EQ(TbCache.lru_head->chunk, 0u);
+    expect_counts(2, 0, "two misses into free entries and a hit");
     // Another table's miss evicts chunk 32 from kpk's bucket.
     EXPECT_EQ(tb_read_chunk_byte(knk, 0, 0, 0), 2);
     EXPECT_EQ(bucket_chunks(kpk, 0, 0), (std::vector<u32>{0}));
     EXPECT_EQ(bucket_chunks(knk, 0, 0), (std::vector<u32>{0}));
+    expect_counts(3, 1, "a miss in a full cache");
     tbt_cache_entries_checked();
 
     // What is cached is not read again: the file changes under the cache.
@@ -134,12 +176,15 @@
     EXPECT_EQ(tb_read_chunk_byte(knk, 0, 0, 0), 2);   // evicts kpk's chunk 32
     EXPECT_EQ(tb_read_chunk_byte(kpk, 0, 0, 0), 1);
     EXPECT_EQ(tb_read_chunk_byte(kpk, 0, 1, 0), 9);
+    expect_counts(6, 4, "three more hits and three more misses");
     tbt_cache_entries_checked();
-    // Setting the cache anew empties it and closes the streams.
+    // Setting the cache anew empties it, closes the streams and restarts the counts.
     EXPECT_NE(TbDescriptors[kpk].file[0][0], nullptr);
     SmallCache fresh(2);
     EXPECT_EQ(TbDescriptors[kpk].file[0][0], nullptr);
+    expect_counts(0, 0, "a fresh cache");
     EXPECT_EQ(tb_read_chunk_byte(kpk, 0, 0, 0), 9);
+    expect_counts(1, 0, "the first read of a fresh cache");
 }
 
 // A failed read drops the extent: later probes find the side unregistered.
@@ -180,6 +225,41 @@
     }
 }
 
+// Twelve chunks, plain and compressed, asked for in a circle three times: a
+// cache that holds them all reads each once; with one entry fewer each chunk
+// is evicted just before its turn comes again.
+TEST_F(TbCacheTest, CountsOfAWalkInACircle) {
+    const u64 n = 6 * TB_CHUNK_SIZE;
+    const std::vector<u8> bytes = tbt_hash_bytes(n);
+    use_entries("kpk", n, n);
+    write("kpk.nbw", bytes);
+    write("kpk.nbb.emd", tbt_compress(bytes).bytes);
+    ASSERT_EQ(tb_init(dir.c_str()), 3);
+    struct Case {
+        const char* name;
+        u32 entries;
+        u64 reads;
+        u64 evictions;
+    };
+    const Case cases[] = {
+        {"an entry to spare", 13, 12, 0},
+        {"just enough entries", 12, 12, 0},
+        {"one entry too few", 11, 36, 25},
+        {"a single entry", 1, 36, 35},
+    };
+    for (const Case& c : cases) {
+        SmallCache cache(c.entries);
+        for (int round = 0; round < 3; ++round)
+            for (u32 chunk = 0; chunk < 6; ++chunk)
+                for (int side = 0; side < 2; ++side)
+                    ASSERT_EQ(tb_read_chunk_byte(1, side, chunk, 9),
+                              static_cast<i8>(bytes[chunk * TB_CHUNK_SIZE + 9]))
+                        << c.name << ", side " << side << ", chunk " << chunk;
+        expect_counts(c.reads, c.evictions, c.name);
+        EXPECT_EQ(tbt_cache_entries_checked(), std::min<u32>(c.entries, 12)) << c.name;
+    }
+}
+
 TEST_F(TbCacheTest, SplitExtentsAndWideEntries) {
     // Three 2^30-entry extents of two-byte entries and a short fourth: the
     // chunk number carries the extent. Extent 2 is missing, so 3 is not
@@ -203,6 +283,7 @@
     EXPECT_EQ(tb_probe_table(id, 0, 5), 256 + 10);
     EXPECT_EQ(tb_probe_table(id, 0, extent + 5), 512 + 10);
     EXPECT_EQ(tb_probe_table(id, 0, extent + 4095), 512 + 254);
+    expect_counts(2, 0, "the first chunks of two extents");
     EXPECT_EQ(tb_probe_table(id, 0, 2 * extent + 5), TB_SCORE_UNKNOWN);
     EXPECT_EQ(tb_probe_table(id, 0, 3 * extent + 5), TB_SCORE_UNKNOWN);
     EXPECT_EQ(tb_probe_table(id, 1, 5), TB_SCORE_UNKNOWN);  // side never registered
